The item enrichment tests leave parts of the stored map unchecked. The null category row has no valid entry beside it, so skipping the bad entry would pass as well as refusing the whole map. The lower-case id case would also pass if the map read as empty.

The tests should pin the exact stored JSON after a merge, refusal of the whole map for entries that are incomplete or of the wrong type, and the full result of saving over unreadable bytes. They should also show that lower-case keys and extra members survive as readable entries. Program behaviour stays unchanged.

These tests guard a cache that lives across launches, so what matters is how saved bytes are read and what the next save does to them. Several checks are weaker than their comments suggest, because they would also pass for a store that behaves differently. I want each expectation to fail for the mistake it is meant to catch, without touching the program.

The clearest case is the row "category not a text". Its map holds one entry, whose category is null, and the test expects an empty result. A loader that refuses the whole map returns zero entries, but a loader that drops only the bad entry also returns zero. The comment above the rows says one bad entry spoils valid neighbours too, yet only "entry without category" has such a neighbour. If a valid entry with summary "a" and category "Work" sits beside the null one, the skipping loader returns one entry and the row fails, while the documented behaviour still gives zero.

I therefore build the entry rows through a small local lambda, `besideValidEntry`, which puts the bad entry after a fixed valid one. The alternative is to write both entries out in every row, as "entry without category" does now, but then the long ids hide the few characters that differ. With the lambda it is cheap to add a missing summary, a numeric summary, an entry that is a text and an entry that is null. The record decoder requires both fields to be present with a text value and requires a nested record to be an object, so all of these must be refused. The two existing entry rows keep their names, and the one with the null category becomes stricter.

I also want a row for a map whose closing brace is missing. It differs from the plain word "summary" because its start looks like a usable map with a complete entry. `QJsonDocument::fromJson` gives a null document for it, so nothing should be recovered from that entry.

The lower-case id test has the same kind of weakness. It stores one entry under the lower-case id and checks only that the upper-case key is absent. For an id starting with 6f1c, that holds when the map has the single key 6f1c…, but it also holds when the map was refused and is empty. Comparing the full key list with the lower-case key separates the two. After a save for the same id, the map should then hold two entries: the old one with "a" and "Work", and the new one under `uuidText(id)`. This rests on the loader keeping keys as they are stored, which is probably so, since the map decoder inserts each object key unchanged.

In the merge test, the stored JSON is checked for the second id only. The first id is checked through `loadEnrichments`, which would not reveal an additional member left in its entry or a stray key that the loader happens to hide. I compare the whole stored object with one built from both entries. That covers the existing comparison, and it also pins that replacing the first entry leaves exactly its new summary and category. `QJsonObject` equality ignores the order of insertion, so the random ids cause no trouble.

The test that saves over unreadable bytes looks only at the keys afterwards. A save that wrote the right key with the wrong texts would pass. I hold the saved summary and category in one `ItemEnrichment` and compare the loaded value with it, so the texts are written once. I also check the keys of the stored object itself, which shows that the bad bytes are really gone and not merely ignored on reading.

The opposite boundary deserves a case too: bytes that look unusual but are readable. The record rules say that members naming no field are ignored, so an entry with an additional "model" member must still read as "a" and "Work". This matters because a refusal would make the next save throw away the whole cache. The new case therefore loads such an entry, saves another item, and expects two entries with the first one's texts intact. I do not state whether the additional member remains in the bytes, because nothing documented settles that.

Nothing else has to change. The helpers `storeBytes`, `storedJson` and `uuidText` already serve these tests, and no new include is needed. The opening comment lists what the cases cover, so it should mention the exact JSON, the letter case of keys and the additional members.

@@ -2,8 +2,8 @@
  * Tests the per-item store that saves a summary and category under an item's id in one JSON object
  * kept at `enrichmentsStorageKey`. `saveEnrichments` adds or replaces the entry for one id, and
  * `loadEnrichments` reads the whole map back, keyed by the text of the id. The cases cover
- * merging, the upper-case key form, and reading any malformed stored bytes as an empty map that
- * the next save then overwrites.
+ * merging, the exact stored JSON, the letter case of keys, members that name no field, and reading
+ * any malformed stored bytes as an empty map that the next save then overwrites.
  */
 #include "extraction/ledgers/item_enrichment.h"
 
@@ -39,8 +39,12 @@
         QCOMPARE(stored.value(uuidText(first)), (ItemEnrichment{u"Pay the plumber by Friday"_s, u"Work"_s}));
         // The keys are the upper-case form from `uuidText`, which the lookups here rely on.
         QVERIFY(uuidText(first) == uuidText(first).toUpper());
-        QCOMPARE(storedJson(enrichmentsStorageKey).object().value(uuidText(second)).toObject(),
-                 (QJsonObject{{u"summary"_s, u"Send the deck"_s}, {u"category"_s, u"Work"_s}}));
+        // The whole stored object is compared, so a stray key or an additional member in either
+        // entry fails here.
+        const QJsonObject firstEntry{{u"summary"_s, u"Pay the plumber by Friday"_s}, {u"category"_s, u"Work"_s}};
+        const QJsonObject secondEntry{{u"summary"_s, u"Send the deck"_s}, {u"category"_s, u"Work"_s}};
+        QCOMPARE(storedJson(enrichmentsStorageKey).object(),
+                 (QJsonObject{{uuidText(first), firstEntry}, {uuidText(second), secondEntry}}));
     }
 
     void unreadableMapsReadAsEmptyAndAreReplaced_data()
@@ -48,12 +52,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("summary");
         QTest::newRow("an array") << QByteArray(R"([{"summary":"a","category":"Work"}])");
+        QTest::newRow("closing brace missing")
+            << QByteArray(R"({"6F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":{"summary":"a","category":"Work"})");
         // One bad entry is enough to make the whole map read as empty, valid neighbours included.
-        QTest::newRow("entry without category")
-            << QByteArray(R"({"6F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":{"summary":"a","category":"Work"},)"
-                          R"("7F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":{"summary":"b"}})");
-        QTest::newRow("category not a text")
-            << QByteArray(R"({"6F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":{"summary":"a","category":null}})");
+        // Each row below has such a neighbour, so skipping only the bad entry would fail it.
+        const auto besideValidEntry = [](const QByteArray &badEntry) -> QByteArray {
+            return R"({"6F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":{"summary":"a","category":"Work"},)"
+                   R"("7F1C2A3E-9B4D-4E5F-8A7B-1C2D3E4F5A6B":)" + badEntry + '}';
+        };
+        QTest::newRow("entry without category") << besideValidEntry(R"({"summary":"b"})");
+        QTest::newRow("entry without summary") << besideValidEntry(R"({"category":"Work"})");
+        QTest::newRow("category not a text") << besideValidEntry(R"({"summary":"b","category":null})");
+        QTest::newRow("summary not a text") << besideValidEntry(R"({"summary":7,"category":"Work"})");
+        QTest::newRow("entry is a text") << besideValidEntry(R"("b")");
+        QTest::newRow("entry is null") << besideValidEntry("null");
     }
 
     void unreadableMapsReadAsEmptyAndAreReplaced()
@@ -62,19 +74,43 @@
         storeBytes(enrichmentsStorageKey, bytes);
         QVERIFY(loadEnrichments().isEmpty());
         const QUuid id = QUuid::createUuid();
-        saveEnrichments(id, u"Call Sam"_s, u"Personal"_s);
-        // After the unreadable bytes, the save leaves only the new entry.
+        const ItemEnrichment saved{u"Water the plants"_s, u"Personal"_s};
+        saveEnrichments(id, saved.summary, saved.category);
+        // After the unreadable bytes, the save leaves only the new entry, in the bytes as well.
         QCOMPARE(loadEnrichments().keys(), QStringList{uuidText(id)});
+        QCOMPARE(loadEnrichments().value(uuidText(id)), saved);
+        QCOMPARE(storedJson(enrichmentsStorageKey).object().keys(), QStringList{uuidText(id)});
     }
 
     void aLowerCaseIdIsAnotherMember()
     {
         const QUuid id = QUuid::createUuid();
-        storeBytes(enrichmentsStorageKey, R"({")" + id.toString(QUuid::WithoutBraces).toLower().toUtf8()
-                                              + R"(":{"summary":"a","category":"Work"}})");
+        const QString lowerCaseKey = id.toString(QUuid::WithoutBraces).toLower();
+        storeBytes(enrichmentsStorageKey,
+                   R"({")" + lowerCaseKey.toUtf8() + R"(":{"summary":"a","category":"Work"}})");
         // Keys are matched as exact text, so a lower-case id is not found under its upper-case
         // form.
+        QCOMPARE(loadEnrichments().keys(), QStringList{lowerCaseKey});
         QVERIFY(!loadEnrichments().contains(uuidText(id)));
+
+        // A save for the same id adds the upper-case member and leaves the lower-case one alone.
+        saveEnrichments(id, u"Water the plants"_s, u"Personal"_s);
+        const QMap<QString, ItemEnrichment> stored = loadEnrichments();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(lowerCaseKey), (ItemEnrichment{u"a"_s, u"Work"_s}));
+        QCOMPARE(stored.value(uuidText(id)), (ItemEnrichment{u"Water the plants"_s, u"Personal"_s}));
+    }
+
+    void membersThatNameNoFieldAreIgnored()
+    {
+        const QString storedKey = uuidText(QUuid::createUuid());
+        storeBytes(enrichmentsStorageKey,
+                   R"({")" + storedKey.toUtf8() + R"(":{"summary":"a","category":"Work","model":"x"}})");
+        QCOMPARE(loadEnrichments().value(storedKey), (ItemEnrichment{u"a"_s, u"Work"_s}));
+        // The map counts as readable, so a save for another item keeps the entry.
+        saveEnrichments(QUuid::createUuid(), u"Water the plants"_s, u"Personal"_s);
+        QCOMPARE(loadEnrichments().size(), 2);
+        QCOMPARE(loadEnrichments().value(storedKey), (ItemEnrichment{u"a"_s, u"Work"_s}));
     }
 };
 
